The keyboard tests check some grid rules in one direction or one window. Leaving a cell that is being edited is tested with Ctrl+Tab but not with Ctrl+Shift+Tab. Passing over hidden or disabled controls is tested in the bag counts window alone, and only for the first stop. Shift+Tab between cells is not tested. Please cover leaving an edited cell both ways, moving back a cell with Shift+Tab, and passing over unavailable controls in the bag counts, intake and counter windows, both ways round to the grid. Clerks work by keyboard, so a one-sided regression should show up.

The rules for the grid come in pairs. Tab and Shift+Tab move between cells, while Ctrl+Tab and Ctrl+Shift+Tab leave for the next or the previous control. The present tests are uneven about that. The walk round each window goes both ways, but the check on cell movement, the check on an edited cell and the check on unavailable controls each cover only part of their rule.

The edited cell shows this most clearly. The test types a 7, confirms that the focus is inside the grid, presses Ctrl+Tab and expects `DBEdit1`. Nothing presses Ctrl+Shift+Tab while the editor is open. In that state the key arrives at a child of the grid, so a pass from the grid itself says little about it. A mistake that ignored Shift in the editor's key handling would go unnoticed.

The test for hidden and disabled controls has a different limit. It disables `DBEdit1`, hides `DBEdit2` and looks at the first stop, `DBEdit3`. Then it disables `BitBtn1`, puts the focus back on the grid and looks at the first stop backward, `DBEdit6`. It never presses a plain Tab afterwards, and it works on `VRECE` only. So it covers the step out of the grid, but not whether the rest of the round also skips what cannot take the focus.

The walk already has the right form for this: a list of key presses goes in, a list of names comes out, and the round must end on `DBGrid1`. What stands in the way of reusing it is that both key lists are built by hand inside one test. I move that into a small helper, `RoundTrip`, which takes a direction and the number of controls between leaving the grid and reaching it again.

`RoundTrip` has to keep the key choice exactly as it is. The first press is `Qt::Key_Tab` with Control, plus Shift when going backward. The later presses are `Qt::Key_Tab` without modifiers forward, and `Qt::Key_Backtab` with Shift backward. The comment about Qt reporting Shift+Tab as `Key_Backtab` belongs with that choice, so it moves into the helper. For the bag counts window with its six controls, the helper gives 1 + 6 presses, the same sequence that the test builds today.

For the edited cell I turn the test into two data rows. Forward expects `DBEdit1` and backward expects `BitBtn1`, which is the last control in the bag counts order and therefore the one before the grid. Calling `RoundTrip` with zero stops yields just the key that leaves the grid, and `Walk` reports the control reached by name. If the focus stayed in the cell's editor, the result would be "?" instead of the expected name, because the editor is not in the map.

The check that `DBEdit1` shows "7" applies to both rows, and it matters more for the backward one. There the focus lands on `BitBtn1`, so the typed text must have reached the field although the edit that displays it was never entered. A version that moved the focus correctly but discarded the editor's text would fail on this line. The grid promises that both keys work from a cell being edited, so I expect the present program to satisfy both rows.

The Shift+Tab check fits into the existing test, straight after Tab has moved the current column from 0 to 1. One `Qt::Key_Backtab` with Shift must leave the focus on the grid and bring the column back to 0. Since that test runs for each of its window rows, the check covers all of them without more setup. The walk that follows then starts from column 0 instead of column 1, which makes no difference to a key that leaves the whole grid.

For unavailable controls I prefer a data table to copying the body for each window. A row names the window, the controls to disable, the controls to hide and the stops that remain. The body applies the first two lists and then compares both full rounds. Expected stops written out in the table are easier to review than a list computed by filtering, and a filter could repeat the same mistake as the code under test.

Names in a table can be misspelt, and the map in `Opened` goes from control to name. I therefore add `ByName`, which searches the map and returns null when no control has that name. The test verifies every name with `QVERIFY2` before it disables or hides anything, so a typing error fails with a message such as "no control DBEdt1" instead of dereferencing a null pointer.

The current checks must not be lost. One bag counts row disables only `DBEdit1` and hides `DBEdit2`, so `BitBtn1` remains the last stop and the first forward stop is still `DBEdit3`. Another row also disables `BitBtn1`. Under the present lines, that second state yields a single observation, `DBEdit6`. Under the new ones, the forward round is `DBEdit3`, `DBEdit5`, `DBEdit6`, `DBGrid1`, and the backward round is `DBEdit6`, `DBEdit5`, `DBEdit3`, `DBGrid1`.

In the counter window I want a gap in the middle as well as at the ends. With `BitBtn1` and `BitBtn4` disabled and `BitBtn2` hidden, the forward result must be `Edit1`, `BitBtn3`, `Edit2`, `DBGrid1`. The step from `BitBtn3` to `Edit2` is a plain Tab passing over a disabled button, a step that the present test never makes. For intake I take `DBEdit10` and `BitBtn3`, which lie on either side of the grid, and also hide `DBEdit3`, so the backward round has to pass over two neighbours before it reaches `BitBtn2`.

Timing needs some care. The windows may still be settling when they become active, so the table-driven test calls `Settle` after the activation wait, as the walk test does, and changes the controls only then. It gives the grid the focus after that, because disabling or hiding the focused control makes Qt move the focus elsewhere. The backward round needs no second `setFocus`: the forward comparison has just established that the round ended on `DBGrid1`.

I leave `Walk` as it is, and I keep the Control+Shift press as `Qt::Key_Tab`, the key that the existing backward walk already sends. No production code has to change, since the new expectations follow from the tab orders already asserted and from the rule that a form selects only controls that are shown, enabled and take Tab. The checks should hold in every row; a failure would point to a real defect in one direction or one window.

@@ -96,6 +96,25 @@
   return met;
 }
 
+// The keys that leave the grid and go round to it again: Ctrl+Tab, or Ctrl+Shift+Tab going backward,
+// then one Tab or Shift+Tab for each of the `stops` controls on the way.
+QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> RoundTrip(bool goForward, qsizetype stops) {
+  const Qt::KeyboardModifiers shift = goForward ? Qt::NoModifier : Qt::ShiftModifier;
+  QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{{Qt::Key_Tab, shift | Qt::ControlModifier}};
+  // Qt reports Shift+Tab as Key_Backtab, hence the different key once the grid has been left.
+  const Qt::Key step = goForward ? Qt::Key_Tab : Qt::Key_Backtab;
+  for (qsizetype i = 0; i < stops; ++i)
+    keys.append({step, shift});
+  return keys;
+}
+
+// The control of that name; null when the window has none.
+QWidget* ByName(const std::map<QWidget*, QString>& names, const QString& name) {
+  for (const auto& [control, known] : names)
+    if (known == name) return control;
+  return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -129,62 +148,88 @@
     opened.grid->setCurrentIndex(opened.grid->model()->index(0, 0));
     Settle();
 
-    // Tab keeps moving between cells.
+    // Tab and Shift+Tab keep moving between cells.
     Press(Qt::Key_Tab);
     QCOMPARE(Focused(), opened.grid);
     QCOMPARE(opened.grid->currentIndex().column(), 1);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Focused(), opened.grid);
+    QCOMPARE(opened.grid->currentIndex().column(), 0);
 
     // Ctrl+Tab reaches the first control after the grid, and one plain Tab per entry does the
     // rest. For VRECE that is 1 + 6 presses: six controls and then the grid again, where the
     // backward walk starts.
-    QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> forward{{Qt::Key_Tab, Qt::ControlModifier}};
-    for (int i = 0; i < after.size(); ++i)
-      forward.append({Qt::Key_Tab, Qt::NoModifier});
-    QCOMPARE(Walk(opened.names, forward), after + QStringList{"DBGrid1"});
-
-    // Qt reports Shift+Tab as Key_Backtab, hence the different key once the grid has been left.
+    QCOMPARE(Walk(opened.names, RoundTrip(true, after.size())), after + QStringList{"DBGrid1"});
+
     // The expected list is the forward one reversed, again ending on the grid.
-    QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> back{
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}};
-    for (int i = 0; i < after.size(); ++i)
-      back.append({Qt::Key_Backtab, Qt::ShiftModifier});
     QStringList backOrder = after;
     std::reverse(backOrder.begin(), backOrder.end());
-    QCOMPARE(Walk(opened.names, back), backOrder + QStringList{"DBGrid1"});
-  }
-
+    QCOMPARE(Walk(opened.names, RoundTrip(false, after.size())), backOrder + QStringList{"DBGrid1"});
+  }
+
+  void ctrlTabLeavesACellBeingEdited_data() {
+    QTest::addColumn<bool>("goForward");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("forward") << true << "DBEdit1";
+    QTest::newRow("backward") << false << "BitBtn1";
+  }
   void ctrlTabLeavesACellBeingEdited() {
+    QFETCH(bool, goForward);
+    QFETCH(QString, reached);
     Desk desk({}, oneBagCount);
-    Open("VRECE");
+    const Opened opened = Open("VRECE");
     QVERIFY(QTest::qWaitForWindowActive(VRECE));
     VRECE->DBGrid1->setFocus();
     VRECE->DBGrid1->setCurrentIndex(VRECE->DBGrid1->model()->index(0, 0));
-    // Typing opens an editor inside the cell, so the focus is on a child of the grid when Ctrl+Tab
+    // Typing opens an editor inside the cell, so the focus is on a child of the grid when the key
     // arrives. The key must still leave the whole grid, and the typed 7 must reach the field that
-    // DBEdit1 shows.
+    // DBEdit1 shows, also when the focus goes to BitBtn1.
     Type("7");
     QVERIFY(VRECE->DBGrid1->isAncestorOf(Focused())); // the cell's editor
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(Focused(), VRECE->DBEdit1);
+    QCOMPARE(Walk(opened.names, RoundTrip(goForward, 0)), QStringList{reached});
     QCOMPARE(VRECE->DBEdit1->Text(), QString("7"));
   }
 
+  void aHiddenOrDisabledControlIsPassedOver_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    // The controls still met, in tab order from the one after the grid.
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("bag counts, after the grid")
+        << "VRECE" << QStringList{"DBEdit1"} << QStringList{"DBEdit2"}
+        << QStringList{"DBEdit3", "DBEdit5", "DBEdit6", "BitBtn1"};
+    QTest::newRow("bag counts, both sides")
+        << "VRECE" << QStringList{"DBEdit1", "BitBtn1"} << QStringList{"DBEdit2"}
+        << QStringList{"DBEdit3", "DBEdit5", "DBEdit6"};
+    QTest::newRow("intake") << "PISMADOSTAVA" << QStringList{"DBEdit10", "BitBtn3"} << QStringList{"DBEdit3"}
+                            << QStringList{"DBComboBox1", "DBEdit4", "DBEdit5", "DBEdit6", "DBEdit7",
+                                           "DBEdit8",     "DBEdit9", "BitBtn1", "BitBtn2"};
+    // BitBtn4 lies between two stops, so a plain Tab has to pass over it.
+    QTest::newRow("counter") << "ISPORUKA" << QStringList{"BitBtn1", "BitBtn4"} << QStringList{"BitBtn2"}
+                             << QStringList{"Edit1", "BitBtn3", "Edit2"};
+  }
   void aHiddenOrDisabledControlIsPassedOver() {
-    Desk desk({}, oneBagCount);
-    Open("VRECE");
-    QVERIFY(QTest::qWaitForWindowActive(VRECE));
-    // With DBEdit1 disabled and DBEdit2 hidden, the first stop going forward is DBEdit3.
-    VRECE->DBEdit1->setEnabled(false);
-    VRECE->DBEdit2->hide();
-    VRECE->DBGrid1->setFocus();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(Focused(), VRECE->DBEdit3);
-    VRECE->BitBtn1->setEnabled(false);
-    // Both directions start from the grid, so the focus is put back before going backward. The
-    // disabled BitBtn1 is last in the order, which makes DBEdit6 the stop.
-    VRECE->DBGrid1->setFocus();
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Focused(), VRECE->DBEdit6);
+    QFETCH(QString, window);
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, stops);
+    Desk desk(oneIncoming, oneBagCount);
+    const Opened opened = Open(window);
+    QVERIFY(QTest::qWaitForWindowActive(opened.form));
+    Settle();
+    for (const QString& name : disabled + hidden)
+      QVERIFY2(ByName(opened.names, name), qPrintable("no control " + name));
+    for (const QString& name : disabled)
+      ByName(opened.names, name)->setEnabled(false);
+    for (const QString& name : hidden)
+      ByName(opened.names, name)->hide();
+    opened.grid->setFocus();
+    QCOMPARE(Walk(opened.names, RoundTrip(true, stops.size())), stops + QStringList{"DBGrid1"});
+    // The forward round ended on the grid, where the backward one starts.
+    QStringList backOrder = stops;
+    std::reverse(backOrder.begin(), backOrder.end());
+    QCOMPARE(Walk(opened.names, RoundTrip(false, stops.size())), backOrder + QStringList{"DBGrid1"});
   }
 };
 
